The opacity chosen for the calibration markers does not last. Once a user has set it, placing or resizing the fovea or disc brings that marker and the grid back at half opacity while the other marker keeps the chosen value. Adding any other kind of markup also rebuilds the grid at half opacity, and shows it even if it was hidden. New markers and rebuilt grids should take the opacity last set on the markers, and a hidden grid should stay hidden unless a fovea or disc is being placed. The grid's shape and position must not change.

The view already has a field for the opacity the user picks. setGridOpacity writes it to gridopacity once at least one marker has taken the value, and the treatment window calls setGridOpacity from its slider with the position divided by 100. The code that makes new markers ignores that field. The fovea branch, the disc branch and drawGrid each call setOpacity(0.5) with a literal, so the chosen value lasts only as long as the particular items that received it.

Those items are short-lived. At its end addMarkup calls removeGrid and, if foveaplaced and discplaced are both set, drawGrid, and its comment says this happens after every call, even for an unknown type. The view's mouse code also resizes the disc by calling addMarkup with "disc" and discwidth + change. So an ordinary resize gives a new disc and a new grid, both at 0.5, beside a fovea cross that still has the chosen opacity.

Visibility has a similar problem, but only for the grid. The loading code places the stored markers and then calls setMarkersVisible(false), so having both markers placed and hidden is a normal state. If addMarkup then runs with a type that is neither "fovea" nor "disc", the old hidden grid is removed and drawGrid makes a new item. A new graphics item is visible by default, so the white grid appears although the cross and the disc are still hidden and nobody asked for it.

For the opacity, the fix is to read gridopacity in the three places that now hold the literal. The field starts at 0.5 in the class, so a view whose opacity has never been set gives new markers the same 0.5 as before. I keep the order of calls in the two marker branches: the pen first, then tagItem, then the opacity. Items made as TrackedItem report an opacity change to whoever has registered a handler, and I do not want to move that report to before the item is tagged.

Take setGridOpacity(0.8) with both markers and a grid in the scene, followed by addMarkup for a disc of diameter 220. Under the present lines the fovea stays at 0.8, the new disc gets 0.5 and the new grid gets 0.5. Under the new lines the disc and the grid both read gridopacity, which is 0.8, so the three match. The same applies when the mouse code calls drawGrid directly, because the value is read inside drawGrid rather than passed in by addMarkup.

For visibility there is no field to read, and I cannot add one without touching the class declaration. The state is in the scene anyway, because the grid item that is about to be removed knows whether it is shown. So addMarkup looks at the items tagged "grid" before removeGrid runs, remembers whether they are all hidden, and hides the new grid after drawGrid if they were. An empty list must count as not hidden, otherwise the first grid ever drawn would be invisible.

That memory must not apply when the call places a fovea or a disc. Someone who places a calibration marker wants to see what they are doing, and today such a call shows the new marker and its grid. If I kept the grid hidden there, the new marker would appear without its grid, which changes behaviour nobody has complained about. So the hidden state is carried over only when the type is neither "fovea" nor "disc". With markers hidden and another type added, the present lines give a visible grid at 0.5, and the new lines give a hidden grid that already has the right opacity when it is shown again.

One alternative is to return early for the other types and leave the grid alone. That is shorter, but the comment at the end of addMarkup says the rebuild runs even for an unknown type so that the grid follows the latest marker positions. Some caller may probably depend on that refresh, and skipping it would also skip calculateCalibrationLength, which drawGrid calls last. Keeping the rebuild and carrying the state across it is the safer choice.

Another alternative is to keep the existing grid item and give it a new path, which would preserve opacity and visibility for free. The trouble is that a TrackedItem reports changes of position, opacity, visibility and the like, but a new path is not among the changes it reports. The view keeps a painted picture of settled items, and that picture could probably go on showing the old outline. Removing the grid and making a new one avoids the question, so I stay with that.

drawGrid needs some reshaping as well. At present the lines that decide how the grid looks sit below a long stretch of arithmetic for rings, ticks and diagonals, which is how a fixed opacity gets overlooked. I move the outline into a file-local function, gridPath, which takes the margin a and the local centre q and returns the path. drawGrid then holds only what concerns the item itself: its pen, opacity, position and tag.

The outline must come out identical, so I keep the same sequence of moveTo and lineTo calls and do not fold the axis ticks into a loop. For a margin of 200, q is about 16.7, the rings have radii of about 33.3, 100 and 200, and the ticks end about 216.7 from the centre, before and after. The position formula is untouched too: it still subtracts the same q from the recorded fovea centre, so q stays a local in drawGrid and is passed to gridPath.

There are two edge cases to settle. If the fovea lies inside the disc, the margin is not positive and drawGrid makes no item, so the loop that hides the new grid has nothing to work on and does no harm. If the chosen opacity is 0, new markers are created fully transparent. That follows from the request, since the markers already in the scene are transparent at that setting too, and raising the opacity brings them all back together.

I leave the rule in setGridOpacity as it is: the value is stored only when a marker exists to take it. Its comment should now also say that later markers and grids start with the stored value, because that line has gained a new consequence. No signature changes, so the callers in the treatment window, the mouse code and the loaders compile as they are. The loaders hide the markers after placing them, so their result stays hidden, and only the opacity underneath can differ.

A test should place both markers far enough apart for a grid, call setGridOpacity(0.8), place the disc again, and expect 0.8 on the items tagged "fovea", "disc" and "grid". A second case should call setMarkersVisible(false), add markup of another type, and expect the grid to exist and be hidden. A third should hide the markers, place the disc, and expect a visible grid. It is also worth checking that a fresh view still gives its markers 0.5, since that pins the default.

@@ -42,6 +42,47 @@
 QStringList markerTags()
 {
     return {QStringLiteral("grid"), QStringLiteral("fovea"), QStringLiteral("disc")};
+}
+
+// The outline of the calibration grid for a fovea-disc margin of a, drawn around the local point
+// (q, q), with rings of radius a/6, a/2 and a. For example, a = 200 gives rings of about 33, 100
+// and 200, and ticks out to about 217.
+QPainterPath gridPath(double a, double q)
+{
+    const QPointF c(q, q);
+    QPainterPath path;
+    path.addEllipse(c, a / 6, a / 6);
+    path.addEllipse(c, a / 2, a / 2);
+    path.addEllipse(c, a, a);
+    // The four axis ticks run from the outer ring out to 13a/12.
+    const double tick = 13 * a / 12;
+    path.moveTo(q, q - tick);
+    path.lineTo(q, q - a);
+    path.moveTo(q, q + a);
+    path.lineTo(q, q + tick);
+    path.moveTo(q - tick, q);
+    path.lineTo(q - a, q);
+    path.moveTo(q + a, q);
+    path.lineTo(q + tick, q);
+    // These unit vectors at 45° make the four diagonals, which run from the inner ring out to
+    // the tick length.
+    const double d = std::sqrt(0.5);
+    const QPointF diagonals[] = {{d, -d}, {-d, -d}, {-d, d}, {d, d}};
+    for (const QPointF &u : diagonals) {
+        path.moveTo(c + u * tick);
+        path.lineTo(c + u * (a / 6));
+    }
+    return path;
+}
+
+// True when there are items and none of them is shown. An empty list gives false, so that a
+// first grid is not taken for a hidden one.
+bool allHidden(const QList<QGraphicsItem *> &items)
+{
+    for (const QGraphicsItem *item : items)
+        if (item->isVisible())
+            return false;
+    return !items.isEmpty();
 }
 
 } // namespace
@@ -72,7 +113,7 @@
         foveascalex = foveascaley = 1;
         item->setPen(markerPen(Qt::black, 2));
         tagItem(item, QStringLiteral("fovea"));
-        item->setOpacity(0.5);
+        item->setOpacity(gridopacity);
         foveaplaced = true;
     } else if (type == QLatin1String("disc")) {
         removeDisc();
@@ -96,7 +137,7 @@
         discscalex = discscaley = 1;
         item->setPen(markerPen(Qt::black, 2));
         tagItem(item, QStringLiteral("disc"));
-        item->setOpacity(0.5);
+        item->setOpacity(gridopacity);
         discplaced = true;
     } else if (type == QLatin1String("HEPoint") || type == QLatin1String("ma")) {
         // Haemorrhage points and "ma" markers are fixed 100 by 100 rings centred on (x, y). They
@@ -111,10 +152,20 @@
         emit notifyOfMarkup(type, true);
     }
     // The grid is removed and rebuilt after every call, even for an unknown type, so it follows
-    // the latest fovea and disc positions.
+    // the latest fovea and disc positions. Placing a fovea or disc shows the new grid; after any
+    // other call a grid that was hidden stays hidden.
+    const QStringList gridtag{QStringLiteral("grid")};
+    const bool calibrating = type == QLatin1String("fovea") || type == QLatin1String("disc");
+    const bool keephidden = !calibrating && allHidden(itemsTagged(gridtag));
     removeGrid();
-    if (foveaplaced && discplaced)
+    if (foveaplaced && discplaced) {
         drawGrid();
+        if (keephidden) {
+            const QList<QGraphicsItem *> grids = itemsTagged(gridtag);
+            for (QGraphicsItem *grid : grids)
+                grid->setVisible(false);
+        }
+    }
 }
 
 void VexGraphicView::findFoveaAndDisc(const QGraphicsItem *&fovea, const QGraphicsItem *&disc) const
@@ -168,37 +219,13 @@
     const double a = getFoveaDiscMargin();
     // A fovea inside the disc leaves no room for a grid.
     if (a > 0) {
-        // The grid is drawn around the local point (q, q), with rings of radius a/6, a/2 and a.
-        // For example, a = 200 gives q ≈ 16.7, rings of about 33, 100 and 200, and ticks out to
-        // about 217.
+        // The grid's centre in its own coordinates is (q, q); a = 200 gives q ≈ 16.7.
         const double q = a / 12;
-        const QPointF c(q, q);
-        QPainterPath path;
-        path.addEllipse(c, a / 6, a / 6);
-        path.addEllipse(c, a / 2, a / 2);
-        path.addEllipse(c, a, a);
-        // The four axis ticks run from the outer ring out to 13a/12.
-        const double tick = 13 * a / 12;
-        path.moveTo(q, q - tick);
-        path.lineTo(q, q - a);
-        path.moveTo(q, q + a);
-        path.lineTo(q, q + tick);
-        path.moveTo(q - tick, q);
-        path.lineTo(q - a, q);
-        path.moveTo(q + a, q);
-        path.lineTo(q + tick, q);
-        // These unit vectors at 45° make the four diagonals, which run from the inner ring out to
-        // the tick length.
-        const double d = std::sqrt(0.5);
-        const QPointF diagonals[] = {{d, -d}, {-d, -d}, {-d, d}, {d, d}};
-        for (const QPointF &u : diagonals) {
-            path.moveTo(c + u * tick);
-            path.lineTo(c + u * (a / 6));
-        }
-        auto *item = new TrackedItem<QGraphicsPathItem>(path);
+        auto *item = new TrackedItem<QGraphicsPathItem>(gridPath(a, q));
         item->setBrush(Qt::NoBrush);
         item->setPen(markerPen(Qt::white, 3));
-        item->setOpacity(0.5);
+        // A rebuilt grid takes the opacity last set on the markers, as a new fovea or disc does.
+        item->setOpacity(gridopacity);
         addToScene(item);
         // Subtracting q moves the local centre (q, q) onto the fovea's centre, taken from the
         // recorded fovea position plus half its recorded size.
@@ -228,7 +255,8 @@
             any = true;
         }
     }
-    // The stored opacity changes only when at least one marker exists to take it.
+    // The stored opacity changes only when at least one marker exists to take it. Markers and
+    // grids made later start with the stored value.
     if (any)
         gridopacity = value;
 }
